The tests for failed file operations check the Chinese text a user is told, but they say nothing about which failures count as having no more room. `is_out_of_room` promises true for a full disk, a quota and a file-size limit, yet a wrong answer from it would go unnoticed here. Please cover those three errors, a real write to a full device, and several unrelated failures that must not count. Also cover the text told when a buffered write is accepted and the full device is only met on flush, since that is how many real saves run out of space.

The table-driven test here compares one thing per case: the `QString` returned by `told` against an expected Chinese sentence. That is the right shape for messages, but it has no room for the yes-or-no question that `is_out_of_room` answers. `ErrorCase` carries a name, a function returning text and the expected text, so a case can only notice a wrong sentence.

The vault code declares `is_out_of_room` next to the text functions and describes it as true for the errors that mean no more room: a full disk, a quota or a file-size limit. The name suggests that callers branch on it, probably to react differently when space has run out. If it forgot one of the three errors, or accepted an unrelated one, the messages could all stay correct and these tests would still pass.

I considered squeezing the verdict into the existing table by turning the boolean into a string inside a `told` function. That would work mechanically, but a failure would then show up as a mismatch between two invented words under a test called `TellsTheCauseInChinese`. A separate parameterised suite named `OutOfRoom` keeps the messages honest. It costs a small struct, `RoomCase`, and a second `PrintTo`, both following the pattern already used for `ErrorCase`.

In `RoomCase` the input is a `std::function<int()>` and not a plain `int`. Most entries return a constant such as `EDQUOT`, but one should use the value that a real failed write leaves in `errno`. That value only exists once the write has happened, so the table has to hold something to call. `ErrorCase` makes the same choice with `told`, so the two tables read alike.

For the real failure I use `/dev/full`. The helper `device_full_errno` opens it unbuffered, clears `errno`, writes one byte and returns `errno` if the write did not report one byte. If the device cannot be opened, or the write unexpectedly succeeds, the helper returns 0. Since that entry expects true and 0 means no error, either situation makes the test fail and not pass quietly. Clearing `errno` first also means that a value left over from an earlier call cannot be mistaken for the result.

Two inputs show the difference. Today `EFBIG` is never given to `is_out_of_room` by this suite, so an implementation that returned false for it would go unnoticed; with the new table the `FileSizeLimit` entry expects true and would fail. In the other direction, `EROFS` also stops a write, but freeing space does not help, so `ReadOnlyFileSystem` expects false. An implementation that treated any failed write as a lack of room would be caught by that entry and by `EIO`.

The negative side also needs its edges. The number 0 means that no system call failed, so it must not count as a lack of room. The number 4242 stands for an error without a known meaning, and it must not count either. `ENOENT` and `EACCES` are ordinary failures that a user meets often. I leave out errors such as exhausted memory or too many open files, because the documented contract names a disk, a quota and a file-size limit, and I do not want the tests to settle a question that the contract leaves open.

There is a related gap in the messages. The existing entry for a full device hands `errno` and `full.errorString()` to `write_failure_reason`, so it does not exercise `file_error_text` on such a file. With a buffered `QFile`, `write` normally accepts the byte and the system only refuses it when `flush` is called. I add `DeviceFullOnFlush`, which writes one byte, flushes, and then asks `file_error_text` for the cause. The expected text is the same "磁盘空间不足", because the cause is the same and only the moment of discovery differs.

That entry treats the write and the flush as one attempt: it returns "(flushed)" only if both succeed. What matters is that the data cannot reach the device and that the file can then say why, so I do not pin down which of the two calls reports it. `file_error_text` is called straight after the failure, as its contract asks, and before the file is destroyed. If the device cannot be opened, the entry returns an empty `QString`, which cannot match the expected text.

I do not assert the Chinese text for `EFBIG`. Nothing in the contract says whether it shares the full-disk sentence, so I only check its verdict. A real file-size failure would need a process-wide resource limit and signal handling, which could disturb other tests, so a plain number is enough there. The comment at the top of the tests describes only the messages, so it should also mention the question of room. No production behaviour changes: the new suite only checks what the declared functions already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's errors in Chinese: real failed file operations, including the ones where errno
-// no longer (or never did) hold the cause by the time the message is made.
+// no longer (or never did) hold the cause by the time the message is made. Also which errors
+// count as having no more room.
 #include "vault/write_failure.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+struct RoomCase {
+    const char* name;
+    // Gives the error number to judge: a fixed one, or errno as a real failed write left it.
+    std::function<int()> error_number;
+    bool out_of_room;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
 QString open_failure(const QString& path, QIODevice::OpenMode mode) {
     QFile file(path);
     if (file.open(mode)) return QStringLiteral("(opened)");
@@ -42,6 +52,20 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_EQ(GetParam().told(folder.path()), QString::fromUtf8(GetParam().expected));
+}
+
+// errno as left by a real write to a full device; 0 if the write could not be made to fail.
+int device_full_errno() {
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 0;
+    errno = 0;
+    return full.write("x", 1) == 1 ? 0 : errno;
+}
+
+class OutOfRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(OutOfRoom, IsToldFromOtherFailures) {
+    EXPECT_EQ(is_out_of_room(GetParam().error_number()), GetParam().out_of_room);
 }
 
 const ErrorCase kCases[] = {
@@ -87,6 +111,15 @@
          return write_failure_reason(errno, full.errorString());
      },
      "磁盘空间不足"},
+    // The buffer takes the byte; the full device is only met when it is flushed.
+    {"DeviceFullOnFlush",
+     [](const QString&) {
+         QFile full(QStringLiteral("/dev/full"));
+         if (!full.open(QIODevice::WriteOnly)) return QString();
+         if (full.write("x", 1) == 1 && full.flush()) return QStringLiteral("(flushed)");
+         return file_error_text(full);
+     },
+     "磁盘空间不足"},
     // A later call overwrote errno before the message was made; the file's own record wins.
     {"ErrnoOverwrittenAfterTheFailure",
      [](const QString& dir) {
@@ -123,5 +156,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SystemErrorText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const RoomCase kRoomCases[] = {
+    {"DeviceFull", device_full_errno, true},
+    {"NoSpace", [] { return ENOSPC; }, true},
+    {"Quota", [] { return EDQUOT; }, true},
+    {"FileSizeLimit", [] { return EFBIG; }, true},
+    {"NoError", [] { return 0; }, false},
+    {"Missing", [] { return ENOENT; }, false},
+    {"AccessDenied", [] { return EACCES; }, false},
+    {"ReadOnlyFileSystem", [] { return EROFS; }, false},
+    {"InputOutput", [] { return EIO; }, false},
+    {"UnknownNumber", [] { return 4242; }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfRoom, ::testing::ValuesIn(kRoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane
